The boss-fire draw tests compare the Stream and RotChain draws with the expected blits on a cleared black buffer only. There, an added ball can look the same as a copied one, and a black pixel looks the same as a transparent one. Compare these draws, and the lightning colours, over a lit background too. The tests also cover only two Stream families and one Lightning family. Every family in those two tables should be held to its documented draw rules: live balls only ever add light, and a bolt needs its rear node and always takes two random numbers. A RotChain that has not been thrown must leave nothing.

The weakness is in what the captures start from. `After` calls `elDraw::ClearScreen()` and then runs the draw, so every picture it returns is painted on pixels of value 0. The Stream test promises in its name that the balls are drawn additively, but on a black buffer the sum of source and destination is simply the source. A draw that copied the ball instead of adding it could leave the same picture, and the comparison with `elDraw::PutAdd` would still hold.

One pixel shows this. Take a source pixel whose only light is red 10 on the 5-bit scale. On black, an additive blit gives red 10, and a keyed copy gives red 10 as well. Over a grey of 0x404040 in the 5-6-5 layout, the destination holds red 8, green 16 and blue 8. Adding now gives red 18 with green 16 and blue 8, while a copy gives red 10 with no green or blue. The same comparison therefore separates the two kinds of blit as soon as the background is lit.

The chain test has a related blind spot. `elDraw::PutRotate` documents source pixel 0 as transparent. On a cleared buffer, a piece that painted its empty corners black would look identical to one that left them alone. Over grey, those corners either keep the grey or turn into black holes, so the comparison becomes sensitive to transparency.

I want to extend `After` rather than write a second capture function, because all the comparisons depend on both sides being prepared identically. An optional colour argument that defaults to 0 leaves the present calls with exactly the cleared buffer they get now. When a colour is given, the buffer is cleared and then filled through `host::FillRect` with the pixel that `Px` makes from that colour. The result of the fill is checked, because a refused fill would quietly turn the new comparisons back into the black ones.

The shade needs some care. The software blends work on 5-bit channels, whereas green has six bits in the 5-6-5 layout, so an additive blit may drop the lowest green bit of whatever lies beneath it. A green of 0x40 becomes 16 in six bits, which is even, so nothing is lost by going through five bits. That matters for any check that says no channel gets darker, because an odd green could fail it without any fault in the draw. The value is also low enough to leave room for light to be added before a channel saturates.

In the Stream test, I keep both existing expectations on black and repeat the equality over the grey. To do that, the draw calls and the hand-made blits each become a named lambda, since each is now captured more than once. The balls stay where they are: ball 7 at (300, 280), the free ball 9 at (400, 100), and the small ball at (250, 500). `FrameTime` is 0 in this fixture, so repeated draws do not move them.

The other gap is breadth. The Stream table has twenty families and the Lightning table has six, each with its own `_Draw`, so a mistake in one of them can pass unnoticed. The tables in `stream_data.h` and `lightning_data.h` already name every pool once, and each draw is named after its pool. I can build the test's own list from `STREAM_POOLS` and `LIGHTNING_POOLS` with a small macro that pairs the pool with its draw. The alternative is a handwritten list of twenty-six entries, which would need to be kept in step by hand.

For those families I do not want to assert particular sheets or cell sizes. The two families compared exactly use different ones, imgRAY6 at 50×50 and imgRAY7 at 20×20, and copying a guess for the rest would make the test an invention. The interface does state a rule they all share: the draw paints the live balls, additively. That yields three checks per family: a free ball in view changes nothing, the same ball made live changes something, and no channel of any pixel ends up below the background. The last check goes through `host::PixelToRgb`, so it does not assume one pixel layout.

I use balls 1 and 49 in each pool. Ball 0 is never armed by an emitter, so 1 and 49 are the ends of the range that is armed in play, and a loop that stops one short would show up at 49. Each ball is freed again before the next one is tried, so a family's second picture cannot borrow light from its first ball. `SCOPED_TRACE` puts the pool's name on any failure, which a loop over twenty families needs.

For the chains, the exact comparisons at 36 and 324 degrees gain a counterpart over the grey with the same sheets and the same box. I also want the resting state covered: after the fixture resets the pools, drawing all six chain families must leave the grey untouched. Nothing is said about how the families other than the first two look in flight, because their sheets and their starting points still have to be checked before anyone pins them.

Lightning is different from the balls, because its lines should cover what lies under them. The test predicts the colour at the middle of each segment from `r1` and `r2`. If `r1` is 40, red is 210, which is 26 in five bits, and on black a blended line could reach that value too. Over grey, a line that added light would give 31 after saturation, while an opaque one still gives 26. I therefore capture the same seeded bolt over the grey and expect the same `Px(rgb)` at the same five points. The generator is seeded again afterwards, so the existing draw on the cleared buffer still receives `r1` and `r2`.

The random numbers deserve a check of their own. The interface promises that each Lightning draw takes two numbers per call, whether a bolt is in flight or not. The generator is shared, so a draw that skipped them when idle would shift the numbers handed to whatever asks next. `host::RandState()` makes this easy to pin: I seed, take two numbers, record the state, and require every family's draw to reach the same state from the same seed.

That check runs in three situations for each Lightning family. At rest, the picture must be blank. With the bolt laid along row 300, it must not be blank. With only `bolt[0]` inactive and the other five nodes still live, it must be blank again, since the rear node decides whether anything is drawn. The exact colours and the growing widths stay pinned for the third family only, because I cannot assume the others share its base greens.

I prefer loops inside single tests to parameterised ones here. The fixture starts the whole program for each test, so one case per family would repeat that start twenty-six times for a few draws each. The cost of the loops is that one test covers many families, and the trace on each failure makes up for that. All existing checks remain as strict as they are, and nothing outside the test needs to change.

@@ -1,5 +1,5 @@
 // What the Stream, RotChain and Lightning draws leave on the back buffer, compared with the blits they
-// should make.
+// should make, on a cleared buffer and over a lit backdrop.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,11 +19,24 @@
 #include "game/common/images.h"
 #include "game/shell/shell.h"
 #include "host/crt.h"
+#include "host/surface.h"
 #include "host/window.h"
 #include "support/game_data.h"
 #include "support/headless_machine.h"
 
 namespace {
+
+// A pool with its family's draw. The lists come from the pool tables, so they hold every family.
+template <class Node, i32 kCount>
+struct Family {
+    const char* name;
+    Node (&pool)[kCount];
+    void (*draw)(i32);
+};
+#define FAMILY(Record, Name, count) {#Name, Name, Name##_Draw},
+const Family<StreamBall, 50> kStreams[] = {STREAM_POOLS(FAMILY)};
+const Family<LightningNode, 6> kLightnings[] = {LIGHTNING_POOLS(FAMILY)};
+#undef FAMILY
 
 // Starts the program on the linked game data and requires that the ray and chain images loaded.
 // FrameTime 0 keeps every draw from moving anything.
@@ -52,11 +65,13 @@
             for (i32 x = 0; x < 800; ++x) px.push_back(BackBuffer->PixelAt(x, y));
         return px;
     }
-    // Each capture starts from a cleared buffer. A family's draw can then be compared with
-    // hand-made blits drawn the same way.
+    // Each capture starts from a cleared buffer, filled with the backdrop colour when one is given.
+    // A family's draw can then be compared with hand-made blits drawn the same way.
     template <class F>
-    static std::vector<u16> After(F draw) {
+    static std::vector<u16> After(F draw, u32 backdrop = 0) {
         elDraw::ClearScreen();
+        if (backdrop != 0)
+            EXPECT_EQ(host::FillRect(BackBuffer, host::Rect{0, 0, 800, 600}, Px(backdrop)), host::kSurfaceOk);
         draw();
         return Screen();
     }
@@ -69,6 +84,18 @@
     // Converts a colour word into the back buffer's pixel format. The tests build that word with
     // red in bits 0–7, green in bits 8–15 and the third byte set to 5.
     static u16 Px(u32 rgb) { return host::RgbToPixel(BackBuffer->Layout(), rgb); }
+    // A dark grey. Its 6-bit green is even, so a blend through 5-bit channels loses nothing of it.
+    static constexpr u32 kBackdrop = 0x404040;
+    // True when no channel of any pixel is below the backdrop's.
+    static bool NothingDarker(const std::vector<u16>& px) {
+        const u32 back = host::PixelToRgb(BackBuffer->Layout(), Px(kBackdrop));
+        for (u16 p : px) {
+            const u32 rgb = host::PixelToRgb(BackBuffer->Layout(), p);
+            for (i32 shift = 0; shift < 24; shift += 8)
+                if (((rgb >> shift) & 0xFF) < ((back >> shift) & 0xFF)) return false;
+        }
+        return true;
+    }
 };
 
 // Only live balls are drawn: ball 9 is free and in view but leaves nothing. Boss41 balls are drawn
@@ -78,15 +105,36 @@
     Boss41Stream5[7] = StreamBall{300, 280, 4.0f, 1};
     Boss41Stream5[9] = StreamBall{400, 100, 0.0f, 0};  // free, in view
     Boss31Stream8[0] = StreamBall{250, 500, 0.0f, 1};
-    const auto drawn = After([] {
+    auto draws = [] {
         Boss41Stream5_Draw(0);
         Boss31Stream8_Draw(0);
-    });
+    };
+    auto blits = [] {
+        elDraw::PutAdd(300, 280, imgRAY6, 0, 0, 50, 50);
+        elDraw::PutAdd(250, 500, imgRAY7, 0, 0, 20, 20);
+    };
+    const auto drawn = After(draws);
     EXPECT_FALSE(Blank(drawn));
-    EXPECT_EQ(drawn, After([] {
-                  elDraw::PutAdd(300, 280, imgRAY6, 0, 0, 50, 50);
-                  elDraw::PutAdd(250, 500, imgRAY7, 0, 0, 20, 20);
-              }));
+    EXPECT_EQ(drawn, After(blits));
+    // On black a copied ball can look like an added one; a copy would replace the backdrop.
+    EXPECT_EQ(After(draws, kBackdrop), After(blits, kBackdrop));
+}
+
+// Balls 1 and 49 are the ends of the range that the emitters arm.
+TEST_F(BossPathDrawTest, EveryStreamFamilyAddsLightForItsLiveBallsOnly) {
+    const auto untouched = After([] {}, kBackdrop);
+    for (const auto& family : kStreams) {
+        SCOPED_TRACE(family.name);
+        for (i32 k : {1, 49}) {
+            family.pool[k] = StreamBall{300, 280, 0.0f, 0};  // free, in view
+            EXPECT_EQ(After([&] { family.draw(0); }, kBackdrop), untouched) << "ball " << k;
+            family.pool[k].active = 1;
+            const auto drawn = After([&] { family.draw(0); }, kBackdrop);
+            EXPECT_NE(drawn, untouched) << "ball " << k;
+            EXPECT_TRUE(NothingDarker(drawn)) << "ball " << k;
+            family.pool[k].active = 0;
+        }
+    }
 }
 
 // A chain that has just been thrown has all seven pieces on one spot, boss + (205, 30). Six link
@@ -97,13 +145,15 @@
     Boss41RotChain1_Spawn(0);
     const auto odd = After([] { Boss41RotChain1_Draw(0); });
     EXPECT_FALSE(Blank(odd));
-    auto chain = [](i32 angle, i32 link, i32 head) {
+    auto chain = [](i32 angle, i32 link, i32 head, u32 backdrop = 0) {
         return After([=] {
             for (i32 k = 0; k < 6; ++k) elDraw::PutRotate(305, 130, 335, 160, angle, link, 0, 0, 30, 30);
             elDraw::PutRotate(305, 130, 335, 160, angle, head, 0, 0, 30, 30);
-        });
+        }, backdrop);
     };
     EXPECT_EQ(odd, chain(36, imgVAL3017A, imgVALL3017));
+    // The backdrop tells a transparent pixel from a black one.
+    EXPECT_EQ(After([] { Boss41RotChain1_Draw(0); }, kBackdrop), chain(36, imgVAL3017A, imgVALL3017, kBackdrop));
     // A neighbouring angle must give a different picture, so the match proves the angle exactly.
     // The odd chain's 36 degrees is a tenth of a turn, and its twin's 324 is the mirror of that.
     EXPECT_NE(odd, chain(35, imgVAL3017A, imgVALL3017));
@@ -111,7 +161,19 @@
     const auto even = After([] { Boss41RotChain2_Draw(0); });
     EXPECT_EQ(even, chain(324, imgVAL3018A, imgVALL3018));
     EXPECT_NE(even, chain(323, imgVAL3018A, imgVALL3018));
-
+    EXPECT_EQ(After([] { Boss41RotChain2_Draw(0); }, kBackdrop), chain(324, imgVAL3018A, imgVALL3018, kBackdrop));
+}
+
+TEST_F(BossPathDrawTest, AChainThatWasNotThrownLeavesNothing) {
+    const auto drawn = After([] {
+        Boss41RotChain1_Draw(0);
+        Boss41RotChain2_Draw(0);
+        Boss41RotChain3_Draw(0);
+        Boss41RotChain4_Draw(0);
+        Boss51RotChain1_Draw(0);
+        Boss51RotChain2_Draw(0);
+    }, kBackdrop);
+    EXPECT_EQ(drawn, After([] {}, kBackdrop));
 }
 
 // A bolt laid out along one row: node k at x 250 + 50k, so segment k's middle is at x 275 + 50k.
@@ -125,6 +187,9 @@
     // numbers. r1 darkens red and r2 darkens green.
     host::SRand(4242);
     const i32 r1 = host::Rand() % 100, r2 = host::Rand() % 100;
+    // The same bolt over the backdrop: its lines cover what lies under them.
+    host::SRand(4242);
+    const auto overBackdrop = After([] { Boss4BLightning3_Draw(0); }, kBackdrop);
     host::SRand(4242);
     elDraw::ClearScreen();
     Boss4BLightning3_Draw(0);
@@ -135,6 +200,7 @@
     for (i32 k = 0; k < 5; ++k) {
         const u32 rgb = static_cast<u32>(250 - r1) | static_cast<u32>(greens[k] - r2) << 8 | 5u << 16;
         EXPECT_EQ(BackBuffer->PixelAt(275 + 50 * k, 300), Px(rgb)) << "segment " << k + 1;
+        EXPECT_EQ(overBackdrop[static_cast<size_t>(300 * 800 + 275 + 50 * k)], Px(rgb)) << "segment " << k + 1;
         i32 width = 0;
         // Counts the lit pixels in column 280..319 through each segment's middle. The count must
         // grow from segment 1 to segment 5.
@@ -169,4 +235,25 @@
     EXPECT_TRUE(Blank(After([] { Boss4BLightning3_Draw(0); })));
 }
 
+// The generator is shared, so an idle family must take its two numbers as well.
+TEST_F(BossPathDrawTest, EveryLightningFamilyTakesTwoNumbersAndNeedsItsRearNode) {
+    host::SRand(4242);
+    host::Rand();
+    host::Rand();
+    const u32 afterTwo = host::RandState();
+    for (const auto& family : kLightnings) {
+        SCOPED_TRACE(family.name);
+        auto draw = [&] {
+            host::SRand(4242);
+            family.draw(0);
+            EXPECT_EQ(host::RandState(), afterTwo);
+        };
+        EXPECT_TRUE(Blank(After(draw)));  // at rest
+        LayBolt(family.pool, 1);
+        EXPECT_FALSE(Blank(After(draw)));
+        family.pool[0].active = 0;  // the other five nodes stay live
+        EXPECT_TRUE(Blank(After(draw)));
+    }
+}
+
 }  // namespace
